An animated GIF made with a frame delay that is not a whole number of hundredths of a second plays at the wrong speed. Each frame is rounded the same way, so the error grows with the number of frames. From a delay of 0.02 s upwards, the running time should match the requested delay to the nearest hundredth. Whole-hundredth delays and those below 0.02 s should keep today's timing.

makeGIF() turns frameDelay into one integer, centiseconds, and gives that same value to every frame. GIF timing has no finer unit than a hundredth of a second, so some rounding is unavoidable. The trouble is that the rounding error has the same sign in every frame and therefore adds up. With 48 frames at 1/30 s, each frame gets 3 hundredths and the whole run lasts 1.44 s, although 1.6 s was asked for, so the animation plays about a tenth too fast. The present comment even gives 0.033 becoming 3 as an example, without dealing with what that does to the total.

The fix is to round the moments at which frames begin, rather than the length of a frame. Frame i then lasts from its own rounded start to the rounded start of frame i + 1. For 1/30 s the starts are 0, 3, 7 and 10 hundredths, so the delays run 3, 4, 3 and repeat, and 48 frames add up to 160 hundredths. I prefer this to keeping a running remainder in the loop, because each delay then follows from i and frameDelay alone, and the floating-point error of repeated additions cannot build up. It also fits a small helper beside the other timing constants.

Very short delays need care. At 0.015 s the present code rounds 1.5 up to 2 for every frame, whereas rounding the starts would alternate 2 and 1. Viewers commonly treat a delay of 0 or 1 hundredth as unspecified and show such a frame much longer, so the more exact total would look worse in practice. I therefore spread the rounding only from 2 hundredths upwards, where the difference between two rounded starts cannot fall below 2. Below that limit the helper rounds each frame alone, exactly as today. The value equals shortestCustomDelay, but that constant is about reading a user's file, so I give the limit a name of its own.

The program's existing calls pass 0.04 for the preview GIF and 0.2 in a self-check. These are 4 and 20 hundredths, every start is already whole, and so their frames keep delays of 4 and 20. If frame() returns a null image, that moment is left out together with its time, as it is now. The check for fewer than two frames, the pictures and the endless loop need no change, and the function's signature stays as it is.

A test can encode a GIF, read it back with gif::decode() and look at delayCentiseconds. Four frames at 0.033 s should give 3, 4, 3, 3, a total of 13 hundredths, where the present code gives 3 each and a total of 12. Four frames at 0.04 s should give 4 each, and four at 0.015 s should give 2 each, which pins down both the unchanged case and the lower limit.

@@ -30,6 +30,24 @@
 // The shortest time a frame of a user's GIF stays on screen, and the time of a frame without any.
 constexpr double shortestCustomDelay = 0.02;
 constexpr double missingCustomDelay = 0.1;
+// From this many hundredths of a second on, a made GIF spreads the rounding of its delays over the
+// frames. Viewers commonly show a frame with a delay of 0 or 1 much longer than that, so a shorter
+// delay must not be split into such values.
+constexpr double shortestSpreadCentiseconds = 2;
+
+// How long frame i of a made GIF is shown, in the whole hundredths of a second that a GIF can hold.
+int centisecondsOfFrame(int i, double frameDelay)
+{
+    const double exact = frameDelay * 100;
+    if (exact < shortestSpreadCentiseconds)
+        return int(std::lround(exact));
+    // The moments at which frames begin are rounded, not the delays, so the error never adds up:
+    // 0.033 gives the starts 0, 3, 7, 10, 13 and so the delays 3, 4, 3, 3. A delay of whole
+    // hundredths is the same for every frame.
+    const auto start = std::lround(exact * i);
+    const auto end = std::lround(exact * (i + 1));
+    return int(end - start);
+}
 
 void drawDots(QPainter &painter, double b, double size, double tileSide)
 {
@@ -186,14 +204,14 @@
     // One frame would divide by zero below, where t is i / (frames - 1).
     if (frames < 2)
         return {};
-    // GIF delays are whole hundredths of a second: 0.04 becomes 4, and 0.033 is rounded to 3.
-    const int centiseconds = int(std::lround(frameDelay * 100));
     std::vector<gif::EncodedFrame> encoded;
     encoded.reserve(std::size_t(frames));
     for (int i = 0; i < frames; ++i) {
         QImage image = frame(double(i) / (frames - 1), size, true, gifTileFraction);
+        // The delay belongs to the moment i, so a frame that is left out does not shift the
+        // rounding of the ones after it.
         if (!image.isNull())
-            encoded.push_back({std::move(image), centiseconds});
+            encoded.push_back({std::move(image), centisecondsOfFrame(i, frameDelay)});
     }
     return gif::encode(encoded, 0);
 }
